The log lines written while a song's tags are loaded or saved are hard to act on. A database error shows only the statement, not the song. A failed tag save shows only the folder, without the file name or the tag kind. Three cases leave no line from this code: a file that cannot be probed, a song with no library row, and a custom tag that saveAllMediaTag could not store or clear without an exception. Log lines for these cases should identify the song and say what went wrong. Returned records and results must stay as they are.

The diagnostics here fall short in two ways. Some lines are written but lack the facts needed to find the song, and some failures produce no line at all. When Load or getAllMediaTag catches a DbError, it logs e.sql() followed by e.what(). The SQL uses bound parameters, so the text for Load contains "WHERE ID = ?" whichever song was asked for. During a run over many songs, that line cannot be tied to a row, although the identifier is in scope at both places.

saveAllMediaTag has a similar gap. Both its catch block and the note lambda log m.FilePath, which is only the folder, because the full path is built as m.FilePath + "/" + m.FileName. The lambda also receives the kind and puts it into the returned text, but leaves it out of the log. Take song 12 with FilePath "/music/a", FileName "x.mp3" and an ID3v1 write that fails with "read-only". Today the log says "/music/a Save Tag Failed:read-only", which could be any file in that folder and any tag kind. With the change it says "song 12: /music/a/x.mp3 Save Tag Failed:ID3v1: read-only".

The silent cases matter more. saveAllMediaTag calls custom.Save(id) or custom.ClearStored(id) and discards the ChangeResult. Those functions report a missing row, a busy library or another database failure through that result instead of throwing, so the catch block does not see them. For identifier "99" with no such song, the transaction commits, the file is still written, and this function logs nothing about the custom tag. I keep the result in a local variable and, when it is not Done, log the song, the path, "custom tag" and the text that describe gives for the reason.

I considered turning that discarded result into a failed Result, but I leave the return value alone. It would change what the callers of saveAllMediaTag receive, and it would raise the question of whether the file should still be written afterwards. Neither belongs in a change to diagnostics. A comment beside the new check says that the outcome is only logged, so that a later reader does not take the missing return for an oversight.

getAllMediaTag has two quiet paths of its own. If getMediaInfo returns nothing, the record just gets Valid false, and the path that failed is lost. If the song has no row, the function goes on to hand back a record without a word in the log. I log the first with fullPath and the second as a missing row in SongList. The missing-row message has to sit in the else branch inside the try block, not after the catch. A database error can also leave stored false, and a check placed later would then report a missing row that nobody has established.

All these lines share the same start, so I add one small helper in the unnamed namespace that writes "song ", the identifier and the message at level 3, the level the existing calls use. In saveAllMediaTag a local lambda adds the path, the existing " Save Tag Failed:" wording and the kind, because three places there need them. For that, path has to be built before the try block. It depends only on the record, so moving it up does not affect the database work. I keep the wording and the statement-then-error order so that a search for those texts still finds the lines.

One failure can now leave more than one line. If the custom tag update hits a database error, failedChange logs the statement, and saveAllMediaTag then adds the song and file. I accept this because the two lines carry different facts. In Load I log the parsed identifier instead of rawID, so blanks around the number do not reach the log. In saveAllMediaTag I log the text the caller passed, which has already been accepted by parseId.

A test can read the file named by logFilePath(). It should check that a row pointing at an absent file logs both the identifier and the path, and that an unknown identifier logs the missing row. It should also check that a failed file write logs the file name and the kind. Alongside these, it should confirm that an unprobeable file still gives Valid false and that the failure text returned by saveAllMediaTag is the same as before, since the log is the only output meant to differ.

@@ -27,6 +27,12 @@
     for (size_t at; (at = s.find(kSep)) != std::string::npos;)
         s.erase(at, kSep.size());
     return s;
+}
+
+// Logs a failure with the song it belongs to: the statements use bound parameters, so their text
+// alone does not tell which row was meant.
+void logSong(const std::string& id, const std::string& message) {
+    writeLog(3, "song " + id + ": " + message);
 }
 
 } // namespace
@@ -132,7 +138,7 @@
         parse(q.text(0));
         return Exists_;
     } catch (const DbError& e) {
-        writeLog(3, e.sql() + ":" + e.what());
+        logSong(std::to_string(*id), "custom tag not read: " + e.sql() + ":" + e.what());
         Exists_ = false;
         return false;
     }
@@ -219,9 +225,12 @@
             // Category identifiers are joined in ascending order, as "3, 7".
             while (c.next())
                 categories += (categories.empty() ? "" : ", ") + c.text(0);
-        }
-    } catch (const DbError& e) {
-        writeLog(3, e.sql() + ":" + e.what());
+        } else {
+            // Logged here and not after the catch, where a database error may look the same.
+            logSong(idText, "no such row in SongList");
+        }
+    } catch (const DbError& e) {
+        logSong(idText, "library data not read: " + e.sql() + ":" + e.what());
         // A database error clears the path, so no probe runs, though `stored` may already be true.
         fullPath.clear();
     }
@@ -230,10 +239,12 @@
     // stays Valid false and gets no stored fields; no row, or an emptied path, gives a blank
     // record marked Valid that still receives the stored fields.
     if (stored && !fullPath.empty()) {
-        if (auto probed = getMediaInfo(fullPath, codePage))
+        if (auto probed = getMediaInfo(fullPath, codePage)) {
             m = std::move(*probed);
-        else
+        } else {
+            logSong(idText, "file could not be probed: " + fullPath);
             m.Valid = false;
+        }
     } else {
         m.Valid = true;
     }
@@ -250,28 +261,36 @@
 
 Result saveAllMediaTag(Database& db, const std::string& id, const TMediaInfo& m, int codePage) {
     if (!text::parseId(id)) return Result::failure("not a song identifier: " + id);
+    const std::string path = m.FilePath + "/" + m.FileName;
+    // Names the song, the file and the tag kind in each failure this save logs.
+    auto logFailure = [&](const std::string& kind, const std::string& why) {
+        logSong(id, path + " Save Tag Failed:" + kind + ": " + why);
+    };
     try {
         // The custom tag is written or cleared inside one transaction before any file is touched.
         Transaction tx(db);
         TCustomTag custom(db);
+        ChangeResult stored = ChangeReason::Done;
         if (m.CustomTag.Valid) {
             custom.fromRecord(m.CustomTag);
-            custom.Save(id);
+            stored = custom.Save(id);
         } else {
-            custom.ClearStored(id);
-        }
+            stored = custom.ClearStored(id);
+        }
+        // Only logged: the file's own tags are still written, and the returned result does not
+        // tell of it.
+        if (!stored) logFailure("custom tag", describe(stored.reason()));
         tx.commit();
     } catch (const DbError& e) {
-        writeLog(3, m.FilePath + " Save Tag Failed:" + e.what());
+        logFailure("custom tag", e.what());
         return Result::failure(e.what());
     }
-    const std::string path = m.FilePath + "/" + m.FileName;
     std::string failures;
     // Each failed kind is logged and appended, so one call reports every kind that failed, as
     // "ID3v1: x; APE: y".
     auto note = [&](const char* kind, const Result& r) {
         if (r) return;
-        writeLog(3, m.FilePath + " Save Tag Failed:" + r.error);
+        logFailure(kind, r.error);
         failures += (failures.empty() ? "" : "; ") + std::string(kind) + ": " + r.error;
     };
     // Vorbis and MP4 types take only their own kind; any other type except WMA gets the ID3v1,
